Three tests of the dashboard helpers treat "no result" and a real result as the same thing. The held count test reads a missing count as -1, so a word wrongly read as -1 would pass, and a genuine count of -1 could not be checked. The number field test and the pricing date test read a missing value as an empty text, so an empty message or an empty date would pass too. These tests should tell the two apart, and a count of -1, sent as a number or as a text, should be covered.

The trouble is in how these tests unwrap an optional. `countsAreHeld` compares `read.value_or(-1)` with the `count` column, whose comment says that -1 means none. But -1 is a perfectly ordinary count: `heldCountFromJson` returns negative values, as the -42.9 row with its expected -42 already shows. The sentinel therefore lies inside the range of results under test, and the comparison cannot tell a missing count from a count of -1.

Take the text `'many'`, whose row expects -1. Under the present comparison, a reader that returns nothing yields -1 through `value_or` and passes, which is right. A reader that mistakenly returned an actual -1 for that word would also pass, which is wrong. With an explicit expectation that the word does not read, `read.has_value()` is compared with false, so the mistaken -1 fails at once. The reverse case matters as well: if the number `-1` were read as nothing, a row expecting -1 would still pass today, so adding such a row without changing the comparison would prove very little.

The same habit appears in milder form in two other tests. `decimalGrammar` turns a missing message into an empty `QString` before comparing, and `pricingTexts` does so with a missing date. An empty string is also a value that an optional can hold. For the text `52.5`, a validator that returned an optional holding an empty message would satisfy the present check, even though its contract is to return nothing for a number that reads. Any caller that tests the optional for a value would probably treat that field as invalid. A date that came back for a null price as an empty text rather than as nothing would slip through in the same way.

For the counts I follow the pattern that `decimalGrammar` already uses: a boolean `reads` column, a comparison of `has_value()` with it, and a comparison of the value only when one is expected. Picking a rarer sentinel, such as the smallest `qint64`, would need fewer changes, but it would only move the ambiguity to another number and leave a convention to remember. A column of type `std::optional<qint64>` would also work, but the boolean is already familiar here and each row states its expectation openly. Rows that do not read carry a zero count, which is never compared.

Every count row has to gain the new field, because the columns are streamed in order and a row that omits one does not match the table. The existing numbers stay the same for the rows that read, including the limit in both directions and the exact 8999999999999999999. I add two rows for -1, one as a JSON number and one as a text, since those inputs arrive by different routes and both used to coincide with the sentinel. The header describes a count as a number taken toward zero or a text that spells a whole number, so both should give -1.

The validator test needs no new column. Its rows already say whether the text reads, and a message is due exactly when it does not, so `error.has_value()` can be compared with `!reads`. I keep the comparison of the message text after it, so the distinction between "Required" and "Must be a number" is still checked.

The pricing rows need no column either. The only row without a date is the null one, so presence can be compared with `!value.isNull()`. The other rows expect a non-empty text, including the plain numbers, whose date column repeats the number. The comparison of the text stays, and the comment above the null row has to change because it describes the old reading of a null as an empty text.

What these tests should pin down is therefore presence first and content second. None of the present expectations is relaxed, and the helpers themselves do not change. The headers promise nothing for a valid number, for a null date and for a word that is not a count, so the stricter checks should hold with the helpers as they are, though the tests still have to be run to confirm it.

@@ -143,36 +143,43 @@
     void countsAreHeld_data()
     {
         QTest::addColumn<QString>("json"); // the value as a reply writes it
-        QTest::addColumn<qint64>("count"); // -1: none
+        QTest::addColumn<bool>("reads");
+        QTest::addColumn<qint64>("count"); // not compared where nothing reads
         // The same limit as kHeld in the figures test.
         const qint64 limit = 9000000000000000000;
-        QTest::newRow("whole") << "42" << qint64(42);
+        QTest::newRow("whole") << "42" << true << qint64(42);
         // Numbers are cut toward zero, so -42.9 gives -42, while a text with a fraction is no
         // count at all.
-        QTest::newRow("a fraction toward zero") << "-42.9" << qint64(-42);
-        QTest::newRow("a whole text") << "'42'" << qint64(42);
-        QTest::newRow("a fraction text is none") << "'42.7'" << qint64(-1);
-        QTest::newRow("1e30") << "1e30" << limit;
-        QTest::newRow("-1e30") << "-1e30" << -limit;
-        QTest::newRow("a text past every double") << "'1e400'" << limit;
-        QTest::newRow("a negative text past every double") << "'-1e400'" << -limit;
-        QTest::newRow("a text of 25 digits") << "'1234567890123456789012345'" << limit;
+        QTest::newRow("a fraction toward zero") << "-42.9" << true << qint64(-42);
+        QTest::newRow("a whole text") << "'42'" << true << qint64(42);
+        QTest::newRow("a fraction text is none") << "'42.7'" << false << qint64(0);
+        // Minus one is a count like any other, not a mark for a missing one.
+        QTest::newRow("minus one") << "-1" << true << qint64(-1);
+        QTest::newRow("a text of minus one") << "'-1'" << true << qint64(-1);
+        QTest::newRow("1e30") << "1e30" << true << limit;
+        QTest::newRow("-1e30") << "-1e30" << true << -limit;
+        QTest::newRow("a text past every double") << "'1e400'" << true << limit;
+        QTest::newRow("a negative text past every double") << "'-1e400'" << true << -limit;
+        QTest::newRow("a text of 25 digits") << "'1234567890123456789012345'" << true << limit;
         // This must be read exactly from the text: a double cannot hold 8999999999999999999, so
         // passing through one would change it.
-        QTest::newRow("just under the limit, exact") << "'8999999999999999999'" << qint64(8999999999999999999);
-        QTest::newRow("a word") << "'many'" << qint64(-1);
-        QTest::newRow("true") << "true" << qint64(-1);
+        QTest::newRow("just under the limit, exact") << "'8999999999999999999'" << true << qint64(8999999999999999999);
+        QTest::newRow("a word") << "'many'" << false << qint64(0);
+        QTest::newRow("true") << "true" << false << qint64(0);
     }
     void countsAreHeld()
     {
         QFETCH(QString, json);
+        QFETCH(bool, reads);
         QFETCH(qint64, count);
         // Wrapping the value in an array lets QJsonDocument parse a bare scalar, since fromJson
         // accepts only an array or an object at the top level.
         const QByteArray text = ("[" + json + "]").toUtf8().replace('\'', '"');
         const QJsonValue value = QJsonDocument::fromJson(text).array().at(0);
         const std::optional<qint64> read = heldCountFromJson(value);
-        QCOMPARE(read.value_or(-1), count);
+        QCOMPARE(read.has_value(), reads);
+        if (reads)
+            QCOMPARE(*read, count);
     }
 
     void decimalGrammar_data()
@@ -213,9 +220,11 @@
         QCOMPARE(read.has_value(), reads);
         if (reads)
             QCOMPARE(*read, value);
-        // A value that reads gives no message, which value_or turns into an empty text to match
-        // the rows' "".
-        QCOMPARE(numberFieldValidator(text).value_or(QString()), message);
+        // A value that reads gives no message at all, not an empty one. After that check, value_or
+        // only matches the missing message to the rows' "".
+        const std::optional<QString> error = numberFieldValidator(text);
+        QCOMPARE(error.has_value(), !reads);
+        QCOMPARE(error.value_or(QString()), message);
     }
 
     void rangeOptions()
@@ -373,7 +382,7 @@
         // The time part is dropped without converting zones, so 23:30 UTC stays on Jul 01.
         QTest::newRow("date and time, no zone change") << QJsonValue(QStringLiteral("2025-07-01T23:30:00Z")) << "2025-07-01T23:30:00Z"
                                                       << "Jul 01, 2025";
-        // A null gives no date, which the test reads as an empty text.
+        // A null gives no date at all, not an empty one; its date column is only a filler.
         QTest::newRow("null") << QJsonValue() << "-" << "";
     }
     void pricingTexts()
@@ -382,7 +391,9 @@
         QFETCH(QString, price);
         QFETCH(QString, date);
         QCOMPARE(PricingFormat::priceValue(value), price);
-        QCOMPARE(PricingFormat::date(value).value_or(QString()), date);
+        const std::optional<QString> shown = PricingFormat::date(value);
+        QCOMPARE(shown.has_value(), !value.isNull());
+        QCOMPARE(shown.value_or(QString()), date);
     }
 
     void statusBadges_data()
